The parameterised tests of whole comparisons vary only the scan. Threads and segment size are always left for the run to choose, so a small input is probably never split, and a fault at a segment edge could pass unseen. Run these tests with fixed thread counts and small segments too, on both scans, and expect the same report, match count and progress. Add cases with matches at segment edges, and compare generated inputs with the reference model at every width and in every mode. Also check when ChunkSchedule steps, not only how many chunks it counts.

The parameterised tests take a ScanPath and pass `{GetParam(), nullptr}` to runCompare. That fills the first two fields of RunOptions and leaves the other two at their defaults, which are kAutomatic for threads and 0 for segmentBytes. Both defaults mean that the run decides for itself. The tests therefore say that the fast and the plain scan agree on one arrangement of the work, and that arrangement depends on the machine.

This matters because the inputs here are small. A pipeline that chooses its own segment size probably takes far more than a few thousand positions at once, so these files fit in a single segment. The 6000-byte chunks that the tests talk about are only a unit of progress. A value placed across a chunk edge is then not a value placed across the edge of anything that is really read or scanned separately.

RunOptions promises that any segment size gives the same report, and its comment says that tests choose small ones. The whole-run tests are the natural place to hold it to that, because they already state exact reports. So I replace the ScanPath parameter with a small struct, RunWay, that carries the scan, the thread count and the segment size and turns them into RunOptions. Every existing case then runs in every way without being written again.

The alternative is a separate test that loops over thread counts for one chosen input. I prefer the parameter, because it applies to the cases for empty files, for files shorter than the width and for the older report that must be cleared. Those are the inputs where a split into segments has odd shapes. A failing test also names its way directly, for example FastThreads4Segments64.

I do not take the full product of scans, threads and sizes. The tests on real files write two inputs and a report per case, and closing a report makes it durable, so each way has a real cost. Four arrangements per scan are enough: everything automatic, one thread with segments of 64, four threads with 64, and four threads with 1000. Comparing one thread with four at the same size separates a fault in the cutting from a fault in the ordering. The size 1000 is not a multiple of 64, the number of positions in one word of match bits.

Two of the resulting names should stay as they are. The present generator gives "Fast" and "Scalar", and somebody may filter on them. RunWay::name() adds the threads and the segment size only where they are fixed, so the automatic ways keep those two names, and the BothPaths prefix stays as well. I also give RunWay a PrintTo, because GoogleTest would otherwise print the struct as raw bytes.

The existing cases need company at the new edges. The first new case has 200 zero bytes in File 1 and the same in File 2, except that byte 64 is 1. At width 3 that byte is the high byte of the value at 62, the middle byte at 63 and the low byte at 64. The report must therefore list 65536, 256 and 1 at those three offsets. With everything automatic this probably goes through in one piece. With segments of 64 the first two values belong to positions in the first segment but need a byte beyond it, so a lookahead that is too short shows at once.

The second new case does the same at byte 1000 with width 4, which gives four lines, from 16777216 at offset 997 down to 1 at offset 1000. The third has 67 bytes at width 3. Those are 65 positions, so with segments of 64 the last segment holds one position, at offset 64, and its value 65536 comes from the last byte of the file.

The fourth case is about segments with nothing in them. The files differ at bytes 5 and 299 only, so with segments of 64 three whole segments between the matches are empty. The contract of markScalar allows the match bits to be left as they were when there is no match, so a writer that ignored the returned count could repeat old lines. The expected report numbers the two matches 1 and 2, which also pins the numbering across the gap.

Handwritten cases stay few, so I add a comparison with referenceReport, which is written from the description of the report and not from the engine. The inputs are 7003 and 7000 generated bytes that are only 0 or 1. With two byte values, even an exact pair at width 4 has about one chance in 256 per position, which gives some 27 expected matches. std::mt19937 with a fixed seed gives the same sequence everywhere, and the test asserts that the expected report is not empty, so it cannot pass on nothing.

These requests cover widths 1 to 4, each with a difference, a zero in either file and an exact pair. The files live in MemoryFileAccess, which keeps sixteen runs per way off the disk and probably exercises sequential reading, while files on disk are read at offsets on Linux. The progress values are easy to state: every width leaves between 6997 and 7000 positions, so the maximum is 1 + 5 = 6, and one full chunk and a tail make 2 steps. Because a report can have thousands of lines, a mismatch prints the place given by firstDifference and not both texts.

The match count is now needed in two tests, so the count of newlines less the header's one moves into matchesIn. It keeps the rule for an empty report, which has no header to take off. For the exact pair it still takes 3 newlines and gives 2, and the check against result.matchCount() is as strict as before.

The last gap is in ChunkSchedule. The literal loop returns only a number, and only chunkCount() is compared with it. The reason for the class is advanceTo, which must step at the moments when a 6000-byte reader would have, whatever the size of the real buffers. That is the same promise seen from the side of progress. A total that is right at the end says nothing about steps that come too early. So the loop now collects where each chunk ends, and its size serves as the old count.

Take 6000 positions at width 2. The present loop returns 2, and the test is satisfied once chunkCount() is 2. The new one returns the ends 5998 and 6000. A reader that advances by 5998 must have stepped once after its first piece and twice after its second, while one that advances by 1000 must show no step at 5000 and both at 6000. After each piece the test compares the steps with the number of ends at or below the place reached. A repeated call at the end must add none, since advanceTo promises to step only chunks not stepped yet.

@@ -1,10 +1,12 @@
 /*
  * Runs whole comparisons of small files and checks the exact report, the match count and the
- * progress calls. runCases() pairs inputs and requests with the report they must give; the
- * parameterised tests write the inputs to a temporary directory, fill in the paths and call
- * runCompare on the fast scan and on the plain one. RecordingProgress counts the steps, which must
- * equal ChunkSchedule's chunkCount(), and that closed form is held against a literal loop over
- * 6000-byte chunks. One run takes sparse in-memory files to reach offsets past 4 GiB.
+ * progress calls. runCases() pairs inputs and requests with the report they must give; generated
+ * inputs are held against the reference model. The parameterised tests call runCompare in each of
+ * runWays(): on the fast scan and on the plain one, with different threads and segment sizes, none
+ * of which may change a result. RecordingProgress counts the steps, which must equal
+ * ChunkSchedule's chunkCount(); that closed form, and the places where the steps fall, are held
+ * against a literal loop over 6000-byte chunks. One run takes sparse in-memory files to reach
+ * offsets past 4 GiB.
  */
 #include "engine/pair/compare_run.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,10 @@
 namespace {
 
 using testing::Bytes;
+using testing::firstDifference;
 using testing::kHeader;
 using testing::readFile;
+using testing::referenceReport;
 using testing::reportLine;
 using testing::TempDir;
 
@@ -139,10 +145,71 @@
        {2, 3, 2, 3},
        exact,
        kHeader + reportLine(1, 0, 0x0201, 0x0302) + reportLine(2, 2, 0x0201, 0x0302)},
+      // The rest lie at the edges of the small segments that runWays() asks for.
+      {"width 3 values over the edge at position 64", Bytes(200, 0),
+       withChanges(Bytes(200, 0), {{64, 1}}), request(3, CompareMode::Difference),
+       kHeader + reportLine(1, 62, 0, 65536) + reportLine(2, 63, 0, 256) +
+           reportLine(3, 64, 0, 1)},
+      {"width 4 values over the edge at position 1000", Bytes(1100, 0),
+       withChanges(Bytes(1100, 0), {{1000, 1}}), request(4, CompareMode::Difference),
+       kHeader + reportLine(1, 997, 0, 16777216) + reportLine(2, 998, 0, 65536) +
+           reportLine(3, 999, 0, 256) + reportLine(4, 1000, 0, 1)},
+      // 67 bytes hold 65 values of width 3: 64 and one more.
+      {"a single position after the edge", Bytes(67, 0), withChanges(Bytes(67, 0), {{66, 1}}),
+       request(3, CompareMode::Difference), kHeader + reportLine(1, 64, 0, 65536)},
+      {"numbering goes on over segments without a match", Bytes(300, 0),
+       withChanges(Bytes(300, 0), {{5, 1}, {299, 2}}), request(1, CompareMode::Difference),
+       kHeader + reportLine(1, 5, 0, 1) + reportLine(2, 299, 0, 2)},
   };
 }
 
-class CompareRunTest : public ::testing::TestWithParam<ScanPath> {};
+// One way to carry out a run. The report, the match count and the progress calls must be the same
+// in all of them.
+struct RunWay {
+  ScanPath path;
+  int threads;
+  std::size_t segmentBytes;  // positions per segment; 0 lets the pipeline choose
+
+  RunOptions options(FileAccess* access = nullptr) const {
+    RunOptions o;
+    o.path = path;
+    o.access = access;
+    o.threads = threads;
+    o.segmentBytes = segmentBytes;
+    return o;
+  }
+  // Names the test: just "Fast" or "Scalar" where the run chooses its threads and segments.
+  std::string name() const {
+    std::string text = path == ScanPath::Fast ? "Fast" : "Scalar";
+    if (threads != RunOptions::kAutomatic) text += "Threads" + std::to_string(threads);
+    if (segmentBytes != 0) text += "Segments" + std::to_string(segmentBytes);
+    return text;
+  }
+};
+
+// Found by GoogleTest, which would print the raw bytes otherwise.
+void PrintTo(const RunWay& way, std::ostream* os) { *os << way.name(); }
+
+std::vector<RunWay> runWays() {
+  std::vector<RunWay> ways;
+  for (ScanPath path : {ScanPath::Fast, ScanPath::Plain}) {
+    ways.push_back({path, RunOptions::kAutomatic, 0});
+    // One thread and four on the same segments, then a size that is no multiple of 64.
+    ways.push_back({path, 1, 64});
+    ways.push_back({path, 4, 64});
+    ways.push_back({path, 4, 1000});
+  }
+  return ways;
+}
+
+// The matches a report lists: its newlines less the header's one, so the exact pair has 3 and
+// counts 2. An empty report has no header to take off.
+std::uint64_t matchesIn(const std::string& report) {
+  const auto lines = std::count(report.begin(), report.end(), '\n');
+  return static_cast<std::uint64_t>(report.empty() ? 0 : lines - 1);
+}
+
+class CompareRunTest : public ::testing::TestWithParam<RunWay> {};
 
 TEST_P(CompareRunTest, WritesTheExactReport) {
   for (RunCase& c : runCases()) {
@@ -154,14 +221,10 @@
     // matches clears it.
     c.request.outputPath = dir.write("report.txt", "an older report");
     RecordingProgress progress;
-    const RunResult result = runCompare(c.request, progress, {GetParam(), nullptr});
+    const RunResult result = runCompare(c.request, progress, GetParam().options());
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(readFile(c.request.outputPath), c.report);
-    // Matches are the newlines less the header's one: the exact pair has 3 and counts 2. An empty
-    // report has no header to take off.
-    EXPECT_EQ(result.matchCount(),
-              static_cast<std::uint64_t>(std::count(c.report.begin(), c.report.end(), '\n') -
-                                         (c.report.empty() ? 0 : 1)));
+    EXPECT_EQ(result.matchCount(), matchesIn(c.report));
   }
 }
 
@@ -192,7 +255,7 @@
     r.file2Path = dir.write("b", Bytes(c.size, 2));
     r.outputPath = dir.file("report.txt");
     RecordingProgress progress;
-    ASSERT_TRUE(runCompare(r, progress, {GetParam(), nullptr}).ok());
+    ASSERT_TRUE(runCompare(r, progress, GetParam().options()).ok());
     EXPECT_EQ(progress.begins, 1);
     EXPECT_EQ(progress.max, c.max);
     EXPECT_EQ(progress.steps, c.steps);
@@ -201,10 +264,62 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, CompareRunTest,
-                         ::testing::Values(ScanPath::Fast, ScanPath::Plain), [](const auto& info) {
-                           return info.param == ScanPath::Fast ? "Fast" : "Scalar";
-                         });
+// Bytes that are only 0 or 1, so that even an exact pair of width 4 is found now and then. The
+// sequence of std::mt19937 is fixed by the standard: a seed gives the same bytes everywhere.
+Bytes zerosAndOnes(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes bytes(size);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random() & 1u);
+  return bytes;
+}
+
+// Every test at every width: a difference, a zero in either file, and the pair 1 and 0.
+std::vector<CompareRequest> modelRequests() {
+  std::vector<CompareRequest> requests;
+  for (int width = 1; width <= 4; ++width) {
+    requests.push_back(request(width, CompareMode::Difference));
+    CompareRequest zero = request(width, CompareMode::Zero);
+    requests.push_back(zero);
+    zero.zeroFile = ZeroFile::File2;
+    requests.push_back(zero);
+    CompareRequest exact = request(width, CompareMode::Exact);
+    exact.exactValue1 = 1;
+    requests.push_back(exact);
+  }
+  return requests;
+}
+
+TEST_P(CompareRunTest, AgreesWithTheReferenceModel) {
+  const Bytes file1 = zerosAndOnes(7003, 1);
+  const Bytes file2 = zerosAndOnes(7000, 2);
+  for (CompareRequest& r : modelRequests()) {
+    SCOPED_TRACE("width " + std::to_string(r.width) + ", mode " +
+                 std::to_string(static_cast<int>(r.mode)) + ", zero file " +
+                 std::to_string(static_cast<int>(r.zeroFile)));
+    testing::MemoryFileAccess access;
+    access.files["one.bin"] = std::string(file1.begin(), file1.end());
+    access.files["two.bin"] = std::string(file2.begin(), file2.end());
+    r.file1Path = "one.bin";
+    r.file2Path = "two.bin";
+    r.outputPath = "report.txt";
+    const std::string expected = referenceReport(file1, file2, r);
+    ASSERT_FALSE(expected.empty());
+    RecordingProgress progress;
+    const RunResult result = runCompare(r, progress, GetParam().options(&access));
+    ASSERT_TRUE(result.ok()) << result.message();
+    const std::string& report = access.files["report.txt"];
+    EXPECT_TRUE(report == expected)
+        << "first difference at byte " << firstDifference(report, expected);
+    EXPECT_EQ(result.matchCount(), matchesIn(expected));
+    // 6997 to 7000 positions, by width: 1 + 5, and a full chunk and a tail.
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.max, 6);
+    EXPECT_EQ(progress.steps, 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CompareRunTest, ::testing::ValuesIn(runWays()),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(CompareRunTest, OffsetsPastFourGibAreWrittenAsPlainDecimal) {
   // Two inputs that claim 5 GiB (zeros held in no memory) and differ in one
@@ -228,9 +343,11 @@
 }
 
 TEST(ChunkScheduleTest, CountsChunksAsASixThousandByteReaderWould) {
-  // A direct transcription of the chunk loop, to check the closed form against.
-  auto literal = [](std::int64_t positions, int width) {
-    std::int64_t chunkStart = 0, offset = 0, chunkLen = 6000, chunks = 0;
+  // A direct transcription of the chunk loop, to check the closed form and the steps against. It
+  // gives the position at which each chunk ends.
+  auto literalEnds = [](std::int64_t positions, int width) {
+    std::vector<std::uint64_t> ends;
+    std::int64_t chunkStart = 0, offset = 0, chunkLen = 6000;
     while (chunkStart < positions) {
       // The last chunk is just long enough that taking width off again lands on positions and ends
       // the loop. With 6000 positions at width 2, the first chunk moves to 5998, and the second, 2
@@ -238,9 +355,9 @@
       chunkLen = chunkStart + chunkLen > positions ? positions - chunkStart + width : 6000;
       offset += chunkLen - width;
       chunkStart = offset;
-      ++chunks;
+      ends.push_back(static_cast<std::uint64_t>(chunkStart));
     }
-    return static_cast<std::uint64_t>(chunks);
+    return ends;
   };
   for (int width = 1; width <= 4; ++width) {
     // Counts on both sides of where one more chunk is needed. At width 4, 17991 positions take 3
@@ -248,8 +365,25 @@
     for (std::int64_t n : {0, 1, 5995, 5996, 5997, 5998, 5999, 6000, 6001, 11996, 11997, 12000,
                            17991, 17992, 1000000}) {
       SCOPED_TRACE("width " + std::to_string(width) + ", positions " + std::to_string(n));
-      EXPECT_EQ(ChunkSchedule(static_cast<std::uint64_t>(n), width).chunkCount(),
-                literal(n, width));
+      const auto positions = static_cast<std::uint64_t>(n);
+      const std::vector<std::uint64_t> ends = literalEnds(n, width);
+      EXPECT_EQ(ChunkSchedule(positions, width).chunkCount(), ends.size());
+      // However far a reader gets at a time, the steps made are the chunks that have ended. At
+      // width 2, pieces of 5998 land exactly on the end of each full chunk.
+      for (std::uint64_t piece : {64u, 1000u, 5998u, 20000u}) {
+        ChunkSchedule schedule(positions, width);
+        RecordingProgress progress;
+        for (std::uint64_t done = 0; done < positions;) {
+          done = std::min(done + piece, positions);
+          schedule.advanceTo(done, progress);
+          const auto ended = std::upper_bound(ends.begin(), ends.end(), done) - ends.begin();
+          ASSERT_EQ(progress.steps, static_cast<std::uint64_t>(ended))
+              << "pieces of " << piece << ", at " << done;
+        }
+        // A place already reached steps nothing more.
+        schedule.advanceTo(positions, progress);
+        EXPECT_EQ(progress.steps, ends.size());
+      }
     }
   }
 }
